When a series has more points than the budget, drawLevel assumes that every block of a pyramid level draws six points. One point often holds several extremes of its block: on a steadily rising line, each block draws only two. The chart then settles for a coarser level than the budget allows and loses detail for no gain. drawLevel should judge a level by the points it really draws, so that smooth series appear finer within the same budget. The choice must never be coarser than today's, and the extra work per call must stay bounded by the budget.

drawLevel returns -1 when points_.size() fits the budget, and otherwise walks the levels from the finest upwards until drawnAtLevel fits. drawnAtLevel is pure arithmetic: six times the sum of the complete blocks and level + 1 open blocks. That number is a ceiling and not a count, because sorted keeps a point only once, however many of the six slots it holds. The comment above sorted says that a block yields 0 to 6 slots, yet the level choice always charges 6.

The gap is large for the series where it matters most. If x, y and z all rise together, the first point of a block holds the three minima and the last point holds the three maxima. Such a block draws two points and is charged for six. The budget is then at most about a third used at the level that is accepted, and the walk can move on from the level that would have been right to one with roughly an eighth of the blocks.

Take 6400 such points with 64 points per block, eight blocks per parent and a budget of 256. Level 0 has 100 complete blocks and an empty open block, so the present formula gives 6 * (100 + 0 + 1) = 606 and rejects it. Level 1 has 12 complete blocks, the formula gives 6 * (12 + 1 + 1) = 84, and drawLevel returns 1. What gets drawn there is 24 points from the complete blocks and 2 from the open block of level 1, so 26 points against a budget of 256. Level 0 would have drawn 200 points and fitted.

With the new lines, drawnAtLevel(0) gives 600, because the empty open block now counts as zero. That is still over 256, so the complete blocks are counted properly: 100 blocks at two points each leave 56 of the 256 unused, and drawLevel returns 0. If every complete block instead holds six different points, the count goes over in the 43rd block, since 42 blocks use 252 and leave room for 4. The walk then moves to level 1, where the ceiling is at most 78, and the answer is 1 as it is today.

The simplest solution would be to make drawnAtLevel exact and leave the loop alone. I decide against that because the finest level of a long series has a very large number of blocks, and PointChartPainter asks for the level with its own budget, probably on every repaint. Counting the whole of level 0 just to learn that it is far too big would undo the point of the pyramid. So drawnAtLevel stays a cheap upper bound, and the real count runs only when that bound fails and the level still has a chance.

Two things keep the real count short. blocksFit takes the remaining room and stops at the first block that exceeds it. In addition, drawLevel passes over any level with more complete blocks than the budget before it starts counting. The second check matters because a block without a valid slot draws nothing, so a long stretch of such blocks would never use up any room and the early stop would not trigger. With both in place, a call looks at no more than budget complete blocks on any one level.

That second check has a price, which I accept. A level whose blocks are mostly empty of valid points could have more blocks than the budget and still draw few enough points, and it is passed over unless the upper bound already fits. Today such a level is rejected too, since six times its block count is over the budget, so nothing gets worse. I would rather have a firm limit on the work than chase that case.

The open blocks are a different matter, because there is at most one per level from the chosen level down. Counting them exactly costs almost nothing, so drawnAtLevel does it every time. This also corrects a small error at the boundary: with 100 complete blocks of six different points, an empty open block and a budget of 600, the present formula says 606 and rejects level 0, although exactly 600 points are drawn. The new bound says 600 and accepts it.

For the count itself I do not call sorted, since it needs an order array and a std::sort for a number alone. differentPoints compares each slot's index with the earlier slots and counts the ones not met before, which is at most 15 comparisons. It has to give the same number as sorted, so I note that beside sorted, where someone changing the rule for duplicates would need to know it. The helpers are file-local: the index array and the kNone value are passed in, and blocksFit is a template, so neither has to name the private Extremes type and the class declaration stays as it is.

The arithmetic is unsigned, so the order of the checks matters. The exact count of the open blocks can exceed a very small budget, and budget - open would then wrap to a huge room and accept everything. The loop therefore continues to the next level when open is greater than budget, before the subtraction. When no level fits, the return after the loop still gives the top level, and the -1 case for a series that fits is untouched.

The result can never be coarser than before. The new upper bound is at most the old one for each level, so any level accepted today is still accepted, and a finer one may be accepted ahead of it. One behaviour is new: a fresh point can take over several slots of an open block and lower the count, so near the limit the level may step back to the finer one as points arrive. Both levels are within the budget at that moment, so I see no harm in it.

A test should pin the rising line above: drawLevel(256) is 0 and forEachDrawn visits exactly 200 points. A second case with scattered values should check that the number of visited points stays within a budget that some level can meet. A third should use a tiny budget, such as 1, to guard the subtraction, and expect the top level for a long series of distinct finite points. The existing expectations, -1 for a series that fits and a level of at least 0 for one that does not, should hold as they are.

@@ -3,7 +3,8 @@
  * the open block of level 0. closeBlock files a full block as complete and merges it into the open
  * block one level up, cascading when that one fills too. Drawing a level visits its complete
  * blocks and then the open blocks of that level and every level below, so each point falls under
- * exactly one visited block. drawLevel picks the finest level whose count fits a budget.
+ * exactly one visited block. One point can hold several extremes of its block, so drawLevel goes
+ * by the number of different points and picks the finest level where that number fits a budget.
  */
 #include "PointSeries3D.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace wmx {
+
+namespace {
+
+// How many different points the six slots of a block refer to, 0 to 6. A slot equal to `none`
+// holds no point. Only the number is wanted, so the slots are compared and not sorted.
+std::size_t differentPoints(const std::array<std::uint64_t, 6>& idx, std::uint64_t none)
+{
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < idx.size(); ++s) {
+        bool skip = idx[s] == none;
+        for (std::size_t e = 0; e < s && !skip; ++e)
+            skip = idx[e] == idx[s];
+        if (!skip)
+            ++n;
+    }
+    return n;
+}
+
+// Whether the blocks together draw at most `room` points. Stops at the first block that goes
+// over, so a level that is much too fine is turned down early.
+template <typename Block>
+bool blocksFit(const std::vector<Block>& blocks, std::uint64_t none, std::size_t room)
+{
+    for (const Block& b : blocks) {
+        const std::size_t n = differentPoints(b.idx, none);
+        if (n > room)
+            return false;
+        room -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Point3::finite() const
 {
@@ -109,7 +143,8 @@
 }
 
 // After sorting by point index, equal indices are adjacent and only the first is kept. A point
-// holding all six extremes yields one slot, so the result is 0 to 6.
+// holding all six extremes yields one slot, so the result is 0 to 6. differentPoints has to give
+// the same number, because drawLevel relies on it.
 int PointSeries3D::Extremes::sorted(std::array<int, 6>& order) const
 {
     int n = 0;
@@ -128,20 +163,36 @@
 
 std::size_t PointSeries3D::drawnAtLevel(std::size_t level) const
 {
-    // Six extremes per block: the complete ones and every open block from this level down.
-    return 6 * (levels_[level].complete.size() + level + 1);
+    // An upper bound: six for each complete block, but the exact number for the open blocks from
+    // this level down, since there is only one of those per level.
+    std::size_t n = 6 * levels_[level].complete.size();
+    for (std::size_t l = 0; l <= level; ++l)
+        n += differentPoints(levels_[l].open.idx, kNone);
+    return n;
 }
 
 // Returns -1 when the raw points fit. Otherwise it returns the lowest level that fits, and the
-// counts shrink about eightfold per level. If none fits, the top level is used anyway, and the
-// count may then exceed the budget.
+// block counts shrink about eightfold per level. The upper bound settles most levels; where it is
+// over the budget, the points of the complete blocks are counted, which lets smooth series use a
+// finer level. If none fits, the top level is used anyway, and the count may then exceed the
+// budget.
 int PointSeries3D::drawLevel(std::size_t budget) const
 {
     if (points_.size() <= budget)
         return -1;
-    for (std::size_t l = 0; l < levels_.size(); ++l)
-        if (drawnAtLevel(l) <= budget)
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+        const std::size_t most = drawnAtLevel(l);
+        if (most <= budget)
             return int(l);
+        const std::vector<Extremes>& complete = levels_[l].complete;
+        const std::size_t open = most - 6 * complete.size();
+        // Blocks without a valid slot use up no room, so blocksFit alone could run through a whole
+        // level. Passing over levels with more blocks than the budget limits the work.
+        if (complete.size() > budget || open > budget)
+            continue;
+        if (blocksFit(complete, kNone, budget - open))
+            return int(l);
+    }
     return int(levels_.size()) - 1;
 }
 
